The pick-up designer's tests are thin on lanes. The obstacle test only leaves the middle lane jumpable, the forced line is only checked on the right, and the turn test makes three random attempts per side, so some of its expected start distances may never be compared. A designer that always chose the middle lane over an obstacle would pass. We want the obstacle, forced-line and turn checks to hold on the left, middle and right lanes in each run, and the random lane draw, with and without an excluded lane, to be checked directly. No existing check may be weakened.

The designer plans pick-ups along one of three lanes, and most of its interesting decisions depend on which lane that is. The tests do look at lanes, but in several places they look at one lane, or at whichever lane the random generator happens to give. I want lane coverage to be a property of the tests and not a matter of luck.

The obstacle test is the clearest case. Its loop builds a tile with JumpBlocked, RunBlocked, JumpBlocked, so the middle lane is the only one that can be jumped, and it expects the first spawn in PickupSpawn::Lane::Middle. The twenty attempts all repeat that one layout. A designer that ignored the obstacle configuration and always answered Middle would satisfy every one of them.

The same loop only looks at the lane of spawns->front(). If the arc strayed into a blocked lane after the first coin, nothing there would fail. With a single jumpable lane, every spawn has to be in it, so comparing all of them costs nothing and follows directly from what the test claims in its name.

The turn test has a different weakness. Its starts table holds six distances, one per turn side and lane, and the check reads starts[side][lane] for the lane the lead-in happened to take. With three attempts per side and an even draw, the chance that all three lanes come up is 6 in 27, or about 22 percent. The world fixture seeds the shared random generator with a fixed value, so a cell that is missed is probably missed on every run.

The forced line is checked with ForcePickups::Lane::Right alone. ForcePickups has its own Lane enumeration with Left, Center and Right, while a spawn uses Left, Middle and Right, so the designer has to translate one into the other. A mistake in the left or centre value would go unnoticed today.

For obstacles I loop over the three lanes and build the layout from the lane that is to stay jumpable. A small function, JumpableOnly, starts from three JumpBlocked entries and puts RunBlocked at the index of the given lane. PickupSpawn::Lane numbers left, middle and right as 0, 1 and 2, which is the order the obstacle configuration uses. The middle pass therefore gives exactly the layout in use now, and the height, offset and end checks stay as they are for each lane.

Take the left lane as an example. JumpableOnly(Left) gives RunBlocked, JumpBlocked, JumpBlocked. Under the present lines this layout is never designed, so an always-middle designer passes. Under the new lines each spawn is compared with Left, and that designer fails at its first coin.

One jumpable lane makes the choice certain, but it does not show that a real choice avoids the blocked lane. I therefore add the reverse layout to the same test: one lane JumpBlocked and two RunBlocked, with twenty designs for each blocked lane. I only expect that no spawn lies in the blocked lane. I do not require both remaining lanes to appear, because how the designer weighs them is not something this test should fix.

For the turn test I considered raising the attempt count to a larger constant, but that would still leave coverage implicit. Instead I collect the lanes that were led into and go on until all three have been seen, with a limit of 100 attempts. After the loop I compare the collected set with the full set, so a lane that never appears is reported. Seeing three lanes takes at least three attempts, so no side gets fewer designs than it does now.

The limit matters because the loop must end even if the designer stops using a lane. With an even draw, the chance of missing some lane in 100 attempts is about 3 times (2/3) to the power of 100, which is negligible. The lane goes into the set after both the lead-in and the turn rail have been checked, so a lane counts as covered only once its start distance has been compared. For a left turn that means 0.78, 0.2625 and -0.1675 are all read on every run, and for a right turn the same three values in reverse order.

I give the forced lanes a test of their own, because the existing one is about the carried step and reads well as it is. Each case first lays a clean line on a rail of length 4, then designs a forced tile with a bank of -50. With coins 0.35 apart from 0, the clean line ends at 3.85 and the next coin would fall at 4.2, so about 0.2 is carried over. I read that value from leftowerStep before the forced design and expect the forced line to start there, in the named lane, for each of the three values.

The clean line before each forced one takes whatever lane it likes, and that is useful: the forced lane has to win over it. DesignClean resets the designer for every case, so one forced line cannot influence the next through the carried step.

GetRandomLane is public and has an overload that takes an excluded lane, so I can check both directly. Two hundred draws should produce all three lanes, and two hundred draws with one lane excluded should produce exactly the other two. Comparing sets covers both failures at once: an excluded lane that slips through and a permitted lane that never comes. I check no proportions, since that would tie the test to a particular distribution.

The shared set of lanes is a std::set, which needs its header, and it sits next to the aliases because Lane already means Tile::ObstacleConfiguration in this file. The opening comment says how random skips are handled, so it should also say how random lanes are. What these tests should pin down is that a lane-specific fault in the designer fails whichever lane it affects. That needs no change to the designer itself.

@@ -5,11 +5,13 @@
  * coin bank, the leftover step of the last line, its lane and result, and the times of the last
  * boosts and gems. The tests therefore reset it where a clean start matters, and chain calls
  * without a reset where the carry-over itself is checked. Random skips are met with repeated
- * attempts.
+ * attempts. Where the expected values depend on the lane, the checks run for all three: the tile
+ * dictates the lane, or the design is repeated until each lane has come up.
  */
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
 using Lane = Tile::ObstacleConfiguration;
 using Turn = RoadBuilder::RailTurn;
 using Result = PickUpDesigner::SpawnResult;
+using LaneSet = std::set<PickupSpawn::Lane>;
+
+const LaneSet AllLanes{PickupSpawn::Lane::Left, PickupSpawn::Lane::Middle, PickupSpawn::Lane::Right};
+
+// An obstacle's lanes with iLane as the only one that can be jumped.
+std::vector<Lane> JumpableOnly(PickupSpawn::Lane iLane) {
+    std::vector<Lane> lanes(AllLanes.size(), Lane::JumpBlocked);
+    lanes[static_cast<size_t>(iLane)] = Lane::RunBlocked;
+    return lanes;
+}
 
 class PickUpDesignerTest : public test::WorldFixture {
 protected:
@@ -186,12 +198,53 @@
     for (const PickupSpawn& spawn : *line) EXPECT_EQ(spawn.lane, PickupSpawn::Lane::Right);
 }
 
+TEST_F(PickUpDesignerTest, AForcedLineTakesTheLaneItsInstructionNames) {
+    // The instruction has a lane enumeration of its own, so each value is checked against its
+    // counterpart.
+    const struct {
+        ForcePickups::Lane named;
+        PickupSpawn::Lane laid;
+    } cases[] = {{ForcePickups::Lane::Left, PickupSpawn::Lane::Left},
+                 {ForcePickups::Lane::Center, PickupSpawn::Lane::Middle},
+                 {ForcePickups::Lane::Right, PickupSpawn::Lane::Right}};
+    Tile& clean = Clean(4.0f);
+    for (const auto& entry : cases) {
+        // The line before may lie in any lane; the forced one takes only its leftover step.
+        ASSERT_TRUE(DesignClean(clean));
+        const float start = mDesigner.lastSpawnConfiguration().leftowerStep;
+        Tile& forced = Clean(4.0f);
+        forced.instructions = MakeInstructions({std::make_shared<ForcePickups>(entry.named)});
+        mDesigner.SetAvalibeCoinsForSpawn(-50);
+        PickupSpawnArray line = mDesigner.DesignSpawns(forced, *forced.mainRail, Turn::None);
+        ASSERT_TRUE(line) << static_cast<int>(entry.named);
+        EXPECT_NEAR(line->front().pathLength, start, 1e-5f);
+        for (const PickupSpawn& spawn : *line) EXPECT_EQ(spawn.lane, entry.laid);
+    }
+}
+
+TEST_F(PickUpDesignerTest, RandomLanesCoverTheRoadAndLeaveOutAnExcludedLane) {
+    // Two hundred draws make it practically impossible for a permitted lane to be missed.
+    LaneSet drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(mDesigner.GetRandomLane());
+    EXPECT_EQ(drawn, AllLanes);
+    for (PickupSpawn::Lane excluded : AllLanes) {
+        LaneSet others = AllLanes;
+        others.erase(excluded);
+        LaneSet drawnOthers;
+        for (int i = 0; i < 200; ++i) drawnOthers.insert(mDesigner.GetRandomLane(excluded));
+        EXPECT_EQ(drawnOthers, others) << static_cast<int>(excluded);
+    }
+}
+
 TEST_F(PickUpDesignerTest, ATurnStartLeadsIntoTheTurnAndTheTurnRailAlwaysGetsItsCoins) {
     // Rows are the turn, left then right, and columns the lane, left to right. The two rows mirror
     // each other, since the lane on the inside of a left turn is the outside lane of a right turn.
     const float starts[2][3] = {{0.78f, 0.2625f, -0.1675f}, {-0.1675f, 0.2625f, 0.78f}};
     for (Turn turn : {Turn::Left, Turn::Right}) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        // The lead-in takes a random lane, so the design is repeated until every column of the
+        // table has been compared. The limit only ends the loop if a lane never comes.
+        LaneSet checked;
+        for (int attempt = 0; attempt < 100 && checked.size() < AllLanes.size(); ++attempt) {
             Tile& junction = Junction();
             mDesigner.Reset();
             mDesigner.SetAvalibeCoinsForSpawn(100);
@@ -221,7 +274,9 @@
             // The line stops 0.6 short of the rail's end, which leaves a gap before the next tile.
             EXPECT_LT(out->back().pathLength, rail.length() - 0.6f);
             for (const PickupSpawn& spawn : *out) EXPECT_EQ(spawn.lane, lane);
-        }
+            checked.insert(lane);
+        }
+        EXPECT_EQ(checked, AllLanes) << "a lane was never led into";
     }
 }
 
@@ -293,28 +348,46 @@
     mDesigner.SetAvalibeCoinsForSpawn(100);
     EXPECT_EQ(mDesigner.DesignSpawns(walls, *walls.mainRail, Turn::None), nullptr);
 
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        // The middle lane is the one that can be jumped, which makes the random choice of lane
-        // certain. The attempts vary the rest of the design.
-        Tile& tile = ObstacleTile({Lane::JumpBlocked, Lane::RunBlocked, Lane::JumpBlocked}, 4.0f);
-        mDesigner.Reset();
-        mDesigner.SetAvalibeCoinsForSpawn(100);
-        PickupSpawnArray spawns = mDesigner.DesignSpawns(tile, *tile.mainRail, Turn::None);
-        ASSERT_TRUE(spawns);
-        EXPECT_EQ(mDesigner.lastSpawnConfiguration().result, Result::ObstacleSpawn);
-        EXPECT_EQ(spawns->front().lane, PickupSpawn::Lane::Middle);
-        // The arc's peak is above the obstacle; the last item ends it, the one before it lies straight.
-        float highest = 0.0f;
-        for (const PickupSpawn& spawn : *spawns) highest = std::max(highest, spawn.yPosition);
-        // Coins on a clean tile lie at 0.3, so a height above 0.6 can come from the jump arc but
-        // not from a straight run.
-        EXPECT_GT(highest, 0.6f);
-        // This also guards the index below, since size() - 2 is unsigned and would wrap round for
-        // a line of one.
-        ASSERT_GE(spawns->size(), 2u);
-        EXPECT_FLOAT_EQ((*spawns)[spawns->size() - 2].xOffset, 0.0f);
-        // It ends the arc's length past the obstacle, or at the tile's end.
-        EXPECT_LE(spawns->back().pathLength, std::min(4.0f + ArcLength(), tile.length()) + 0.35f);
+    for (PickupSpawn::Lane jumpable : AllLanes) {
+        // A single lane can be jumped, which makes the random choice of lane certain. The attempts
+        // vary the rest of the design.
+        Tile& tile = ObstacleTile(JumpableOnly(jumpable), 4.0f);
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            mDesigner.Reset();
+            mDesigner.SetAvalibeCoinsForSpawn(100);
+            PickupSpawnArray spawns = mDesigner.DesignSpawns(tile, *tile.mainRail, Turn::None);
+            ASSERT_TRUE(spawns) << static_cast<int>(jumpable);
+            EXPECT_EQ(mDesigner.lastSpawnConfiguration().result, Result::ObstacleSpawn);
+            // The arc's peak is above the obstacle; the last item ends it, the one before it lies straight.
+            float highest = 0.0f;
+            for (const PickupSpawn& spawn : *spawns) {
+                EXPECT_EQ(spawn.lane, jumpable);
+                highest = std::max(highest, spawn.yPosition);
+            }
+            // Coins on a clean tile lie at 0.3, so a height above 0.6 can come from the jump arc but
+            // not from a straight run.
+            EXPECT_GT(highest, 0.6f);
+            // This also guards the index below, since size() - 2 is unsigned and would wrap round for
+            // a line of one.
+            ASSERT_GE(spawns->size(), 2u);
+            EXPECT_FLOAT_EQ((*spawns)[spawns->size() - 2].xOffset, 0.0f);
+            // It ends the arc's length past the obstacle, or at the tile's end.
+            EXPECT_LE(spawns->back().pathLength, std::min(4.0f + ArcLength(), tile.length()) + 0.35f);
+        }
+    }
+
+    // With two lanes left to choose from, the blocked one must still never be taken.
+    for (PickupSpawn::Lane blocked : AllLanes) {
+        std::vector<Lane> lanes(AllLanes.size(), Lane::RunBlocked);
+        lanes[static_cast<size_t>(blocked)] = Lane::JumpBlocked;
+        Tile& tile = ObstacleTile(lanes, 4.0f);
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            mDesigner.Reset();
+            mDesigner.SetAvalibeCoinsForSpawn(100);
+            PickupSpawnArray spawns = mDesigner.DesignSpawns(tile, *tile.mainRail, Turn::None);
+            ASSERT_TRUE(spawns) << static_cast<int>(blocked);
+            for (const PickupSpawn& spawn : *spawns) EXPECT_NE(spawn.lane, blocked);
+        }
     }
 }
 
